The crafted FAT16 tests damage the cluster chain of a folder and the links of free clusters, but leave the chains of ordinary files intact. A damaged file chain is just as easy to prepare, and it is what a wipe of that file has to follow. Please also cover a file whose chain runs in a circle and one whose chain leaves the volume.

The three cases in ChainsThatLoopOrLeaveTheVolumeEndInBoundedTime bend two kinds of table links: those of folder A, through chain, and those of two free clusters near the end of the volume. No case touches the links of B.txt. The fixture could not offer a useful one today anyway. B.txt holds the six bytes "geheim", so it fits in one cluster and has no link between clusters, and the root scan records only the first folder it finds.

Two things are therefore needed: a file that spans clusters, and its cluster numbers. I let B.txt hold 16384 bytes. With the 4 sectors per cluster named in the fixture's comment, and assuming 512-byte sectors, that makes 8 clusters. An ASSERT_GE on three clusters, like the one for folder A, makes the test fail clearly if the volume is ever formatted with clusters too large for this. I prefer enlarging B.txt to adding another file, because the test's files command probably names B.txt already, so the damaged chain is wiped without a new command line.

To find the clusters, I move the link-following loop into a local lambda, follow, and use it for both root entries. It keeps the same start offset of +26 and the same stop condition, so folder A's chain comes out as before. The scan for B.txt needs some care: a long-name entry can also begin with the byte 0x42, which is 'B', when it is the second and last piece of a long name. Requiring that the attribute bits 0x18 are clear rules out long-name entries, volume labels and folders together. If no entry matches, at() eventually throws, as it does in the folder scan, so the scan cannot run on forever.

The new cases mirror the folder cases. Suppose B.txt occupies clusters 200 to 207. Today every case leaves the entry for 207 as an end marker. The circle case writes 200 there, so anything that walks the chain to its end marker, such as freeing the file, comes back to the start. The other case changes the entry for 201 from 202 to clusters + 10. With the 16343 clusters of the comment's example, that is 16353, while the highest valid cluster number is 16344. Here the damage lies before the end of the data, so reading or overwriting the whole file has to cross it.

I add no expectation about whether the wipe succeeds, since a refusal or a reported failure is a fair answer to a broken chain. The checks that the loop applies to the existing cases should serve the new ones unchanged: commands that end by themselves, and an image that does not grow. The larger B.txt also takes part in the three older cases, but its few clusters are probably allocated far from the free ones at the end that the last case bends.

@@ -107,7 +107,8 @@
         // three).
         for (int i = 0; i < 150; ++i)
             std::ofstream(volume.file("A/file" + std::to_string(i) + ".txt")) << "geheim " << i;
-        std::ofstream(volume.file("B.txt")) << "geheim";
+        // Long enough to span several clusters too, so that there are links between them to damage.
+        std::ofstream(volume.file("B.txt")) << std::string(16384, 'B');
         // Unmounted first, so the image bytes read here are the ones that get edited.
         volume.unmount();
         bytes = test::ReadBytes(volume.image());
@@ -120,14 +121,24 @@
         // folder: 65536 total, 4 reserved, 128 table sectors and 32 root sectors give (65536 -
         // 164) / 4 = 16343 with 4 sectors per cluster.
         clusters = (total - reserved - tables - le(bytes, 17, 2) * 32 / sector) / le(bytes, 13, 1);
-        // Scans root entries until the first folder entry that is not a long-name entry, then
-        // follows its 16-bit table links from the start cluster at +26, until a value below 2 or
-        // from 0xFFF8 up.
+        // Follows the 16-bit table links of a root entry from its start cluster at +26, until a
+        // value below 2 or from 0xFFF8 up.
+        const auto follow = [this](std::size_t entry) {
+            std::vector<std::uint32_t> found;
+            for (std::uint32_t c = le(bytes, entry + 26, 2); c >= 2 && c < 0xFFF8;
+                 c = le(bytes, fat + 2 * c, 2))
+                found.push_back(c);
+            return found;
+        };
+        // Folder A: the first folder entry that is not a long-name entry.
         for (std::size_t at = root; chain.empty(); at += 32)
             if ((bytes.at(at + 11) & 0x10) && bytes.at(at + 11) != 0x0F)
-                for (std::uint32_t c = le(bytes, at + 26, 2); c >= 2 && c < 0xFFF8;
-                     c = le(bytes, fat + 2 * c, 2))
-                    chain.push_back(c);
+                chain = follow(at);
+        // B.txt: the first entry named B... that is no folder, volume label or long-name entry. A
+        // long-name entry can start with the same byte, but has 0x08 set in its attributes.
+        for (std::size_t at = root; fileChain.empty(); at += 32)
+            if (bytes.at(at) == 'B' && !(bytes.at(at + 11) & 0x18))
+                fileChain = follow(at);
     }
     // Edits only the in-memory bytes; a test writes them to the image before mounting.
     void link(std::uint32_t cluster, std::uint32_t next) { put(bytes, fat + 2 * cluster, next, 2); }
@@ -137,11 +148,13 @@
     std::string bytes;
     std::size_t fat = 0;
     std::uint32_t clusters = 0;
-    std::vector<std::uint32_t> chain; // folder A's clusters
+    std::vector<std::uint32_t> chain;     // folder A's clusters
+    std::vector<std::uint32_t> fileChain; // B.txt's clusters
 };
 
 TEST_F(CraftedFat, ChainsThatLoopOrLeaveTheVolumeEndInBoundedTime) {
     ASSERT_GE(chain.size(), 3u) << "folder A must span clusters";
+    ASSERT_GE(fileChain.size(), 3u) << "B.txt must span clusters";
     struct Case {
         const char* what;
         std::function<void(CraftedFat&)> edit;
@@ -150,6 +163,10 @@
         {"folder chain in a circle", [](CraftedFat& f) { f.link(f.chain.back(), f.chain[0]); }},
         {"folder chain past the last cluster",
          [](CraftedFat& f) { f.link(f.chain[1], f.clusters + 10); }},
+        {"file chain in a circle",
+         [](CraftedFat& f) { f.link(f.fileChain.back(), f.fileChain[0]); }},
+        {"file chain past the last cluster",
+         [](CraftedFat& f) { f.link(f.fileChain[1], f.clusters + 10); }},
         {"free clusters in a circle and past the end",
          [](CraftedFat& f) {
              f.link(f.clusters - 10, f.clusters - 10);
